A grid column can be given width 0 to keep it out of sight, but the grid arithmetic does not treat it as hidden. Tab still stops on such a column, so the current cell disappears from view, and the one-time fit to the client width can hand it spare pixels, which makes it show up again as a sliver.

Treat a column of width 0 or less as hidden: the tab walk passes over it, also when it ends at the first or last cell, and the fit leaves its width alone. The fit must not hide a shown column either, so that one keeps at least one pixel.

`SetColWidth` is handed widths by the grid form, and 0 is the natural way to keep a column in the grid without displaying it. The two routines that matter here, `TabStap` and `PasKolommenAan`, have no notion of that. `TabStap` asks only `TabStop(cel.Kolom)`, and the fit hands its remainder to fixed positions counted back from the visible count `n`, whatever widths those columns have.

Take three columns, none fixed, all with tab stops, and column 1 at width 0. A forward step from column 0 in row 0 returns true with `cel` at column 1, a cell that has no width to display. A caller could clear the tab stop as well, but that does not cover the ends of the walk. When `verlaat` refuses to leave, `cel` is set to the outermost column regardless of its tab stop, so a hidden last column still becomes the target.

The fit has a matching problem. Take four columns of 92, 92, 92 and 0, all visible, none fixed, no scroll bar and lines of 1. The sum is 280, so a client width of 560 gives factor 2 and widths of 184, 184, 184 and 0. With the four lines that makes 556, which leaves a remainder of 4. The present code gives one pixel each to columns 2 and 1 and the last 2 to column 3, so the hidden column comes back two pixels wide.

I define hidden once, as a width of 0 or less, in a small helper `Verborgen` next to `Buiten`. A separate flag per column would need a new member and a new setter, and every caller would have to keep it in step with the width. The width already carries the information. Negative values count as hidden too, because such a column cannot be drawn either.

For `TabStap` I narrow the bounds of the walk instead of adding special cases at each exit. `eersteKolom` starts at `fixedKolommen_` and moves right past hidden columns, while `laatsteKolom` starts at `kolommen_ - 1` and moves left. The wrap tests, the two refusal cells and the checks for the final cell then all use the same bounds. Hidden columns between the bounds are passed over by the lambda `stopt`, which wants both a tab stop and a positive width. In the three-column example the forward step now ends at column 2 in row 0.

A walk may start on a hidden column, for instance because the caller put the current cell there. Forwards from a hidden column at the right end, the increment goes past `laatsteKolom` and wraps to `eersteKolom` in the next row. Backwards from the same place, the walk either meets more hidden columns, which `stopt` rejects, or arrives at `laatsteKolom`. When no column is hidden, both bounds have their present values and `stopt` gives the same answer as `TabStop`, so such grids walk exactly as they do now.

If every column that is not fixed is hidden, `eersteKolom` runs up to `laatsteKolom` and both stay at the last column. No cell qualifies, so the walk reaches the end in its direction and asks `verlaat`. A refusal then leaves `cel` in that last column, also when stepping backwards. There is no good cell to choose in that state, and the loop still terminates because the row keeps moving towards its limit.

Once a width of 0 means hidden, the fit must not produce one by accident, and today it can. `KapAf` cuts toward zero, so a column of width 3 at factor 0.25 becomes 0. With the new meaning that column would also drop out of the tab walk. I therefore scale only the shown columns and hold each of them at one pixel or more.

The negative remainder is the other way to lose a column. Take three visible columns of 92, 92 and 4 with hidden rows, a scroll bar of 17 and a client width of 104. The total is 208, the factor is 0.5, and the widths become 46, 46 and 2 with a remainder of -10. The present code takes one pixel from each of columns 1 and 0 and the other 8 from the last column, which ends at -6. With the new lines the last column stops at 1, and the 7 pixels still owed come from column 1, which ends at 38. Widths of 45, 38 and 1 with three lines and the scroll bar make exactly 104.

The existing distribution is worth keeping: a remainder larger than 2 gives one pixel each to two neighbours and the rest to the last column. I apply the same rule to a list of shown columns, last first, so without hidden columns the indices are still `n - 1`, `n - 2` and `n - 3`. In the four-column example the list is 2, 1, 0, and the widths become 185, 185, 186 and 0, which fills 560. A positive remainder is used up by the first column in the closing loop. Only a shortage travels further left.

Some limits remain. A hidden column still counts its line in `som`, because the form probably draws lines by the same sum, and changing that here alone would put the two out of step. When the client is too narrow to give each shown column a pixel, the widths stay at 1 and the total exceeds the client width. If all columns within the visible count are hidden, nobody receives the remainder.

Tests should pin down the forward step over a hidden middle column, a refused exit in both directions with a hidden outer column, and both fit examples with their exact widths. One fit without hidden columns and with a positive remainder belongs beside them, to hold the present distribution in place.

@@ -3,7 +3,9 @@
  * the column or row count runs through WijzigGrootte, which resizes the extent arrays and pulls
  * the current cell, the anchor and the top left cell back inside the grid. An array of widths,
  * heights or tab stops stays empty until a first value is set; until then the default holds for
- * the whole axis. Rows are internal here, except in the setters that add fixedRijen_ themselves.
+ * the whole axis. A column of width 0 or less is hidden: it keeps its index and its line, but the
+ * tab walk passes over it and the fit to the client width leaves its width alone. Rows are internal
+ * here, except in the setters that add fixedRijen_ themselves.
  */
 #include "controls/gridmaten.h"
 
@@ -17,6 +19,9 @@
 
 // Does not return, so the index checks that call it stop before the array access below them.
 void Buiten() { throw EInvalidGridOperation(QStringLiteral("Grid index out of range")); }
+
+// Whether a column of this width is hidden.
+constexpr bool Verborgen(int breedte) { return breedte <= 0; }
 }  // namespace
 
 // The hook runs first, while the old counts still hold. Both counts must be at least 1, because
@@ -203,11 +208,18 @@
 
 // Changes only `cel`; the current cell stays put until the caller sets it. Fixed columns are
 // skipped when the walk wraps to another row. With 3 columns, 1 fixed and no tab stop on column 2,
-// a step forwards from column 1 in row 0 ends at column 1 in row 1. If `verlaat` refuses to leave,
-// `cel` is the last or first cell, even without a tab stop there.
+// a step forwards from column 1 in row 0 ends at column 1 in row 1. Hidden columns are passed over,
+// whatever their tab stop says. If `verlaat` refuses to leave, `cel` is the last or first cell that
+// is not hidden, even without a tab stop there.
 bool TGridMaten::TabStap(int richting, TGridCel& cel, const std::function<bool(int)>& verlaat) const
 {
-    const int laatsteKolom = kolommen_ - 1, laatsteRij = rijen_ - 1;
+    const int laatsteRij = rijen_ - 1;
+    // Hidden columns at either end fall outside the walk. With all of them hidden, both bounds are
+    // the last column and the walk finds no stop before the end of the grid.
+    int eersteKolom = fixedKolommen_, laatsteKolom = kolommen_ - 1;
+    while (eersteKolom < laatsteKolom && Verborgen(ColWidth(eersteKolom))) ++eersteKolom;
+    while (laatsteKolom > eersteKolom && Verborgen(ColWidth(laatsteKolom))) --laatsteKolom;
+    auto stopt = [&](int kolom) { return TabStop(kolom) && !Verborgen(ColWidth(kolom)); };
     if (richting == 1) {
         // A start below the last row is put past the last column, so the first step runs off the
         // end and asks `verlaat`.
@@ -215,7 +227,7 @@
         while (true) {
             ++cel.Kolom;
             if (cel.Kolom > laatsteKolom) {
-                cel.Kolom = fixedKolommen_;
+                cel.Kolom = eersteKolom;
                 ++cel.Rij;
             }
             if (cel.Rij > laatsteRij) {
@@ -223,29 +235,31 @@
                 if (verlaat(1)) return false;
                 return true;
             }
-            if (TabStop(cel.Kolom)) return true;
+            if (stopt(cel.Kolom)) return true;
             if (cel.Kolom == laatsteKolom && cel.Rij == laatsteRij) return !verlaat(1);
         }
     }
     if (cel.Rij < fixedRijen_) cel.Kolom = fixedKolommen_;
     while (true) {
         --cel.Kolom;
-        if (cel.Kolom < fixedKolommen_) {
+        if (cel.Kolom < eersteKolom) {
             cel.Kolom = laatsteKolom;
             --cel.Rij;
         }
         if (cel.Rij < fixedRijen_) {
-            cel = {fixedKolommen_, fixedRijen_};
+            cel = {eersteKolom, fixedRijen_};
             if (verlaat(2)) return false;
             return true;
         }
-        if (TabStop(cel.Kolom)) return true;
-        if (cel.Kolom == fixedKolommen_ && cel.Rij == fixedRijen_) return !verlaat(2);
-    }
-}
-
-// Scales every column by one factor, then hands the pixels left over to the last visible columns,
-// so that the visible widths with their lines fill the client width.
+        if (stopt(cel.Kolom)) return true;
+        if (cel.Kolom == eersteKolom && cel.Rij == fixedRijen_) return !verlaat(2);
+    }
+}
+
+// Scales every column that is not hidden by one factor, then hands the pixels left over to the last
+// of them within the visible count, so that the visible widths with their lines fill the client
+// width. A hidden column stays hidden, and a shown one keeps at least one pixel, also when that
+// makes the total wider than the client.
 void TGridMaten::PasKolommenAan(int clientBreedte, int scrollBalkBreedte)
 {
     if (!kolomPassing_) return;
@@ -261,19 +275,37 @@
     long long t = som() + (metBalk ? scrollBalkBreedte : 0);
     // An empty sum gives factor 1, which avoids a division by zero.
     const long double s = t == 0 ? 1.0L : static_cast<long double>(clientBreedte) / static_cast<long double>(t);
-    for (int i = 0; i < kolommen_; ++i) SetColWidth(i, KapAf(s * ColWidth(i)));
+    for (int i = 0; i < kolommen_; ++i) {
+        if (!Verborgen(ColWidth(i))) SetColWidth(i, std::max(KapAf(s * ColWidth(i)), 1));
+    }
     // som() now adds up the new widths. A remainder exists because the lines are not scaled and
     // widths are whole pixels.
     long long r = clientBreedte - som() - (metBalk ? scrollBalkBreedte : 0);
-    // A remainder of 5 gives one pixel each to columns n - 2 and n - 3 and the other 3 to the last
-    // visible column; a negative one takes pixels away likewise.
-    if (std::llabs(r) > 2 && n > 2) {
+    // The columns that may take part of the remainder, the last one first.
+    std::vector<int> getoond;
+    for (int i = n - 1; i >= 0; --i) {
+        if (!Verborgen(ColWidth(i))) getoond.push_back(i);
+    }
+    // Widens a column by `pixels`, or narrows it down to one pixel at most; returns the change made.
+    auto verbreed = [&](int kolom, long long pixels) {
+        const int oud = ColWidth(kolom);
+        const int nieuw = static_cast<int>(std::max(oud + pixels, 1LL));
+        SetColWidth(kolom, nieuw);
+        return nieuw - oud;
+    };
+    // A remainder of 5 gives one pixel each to the two shown columns before the last one and the
+    // other 3 to the last shown column; a negative one takes pixels away likewise.
+    if (std::llabs(r) > 2 && getoond.size() > 2) {
         const int stap = r < 0 ? -1 : 1;
-        SetColWidth(n - 2, ColWidth(n - 2) + stap);
-        SetColWidth(n - 3, ColWidth(n - 3) + stap);
-        r -= 2 * stap;
-    }
-    if (n >= 1) SetColWidth(n - 1, ColWidth(n - 1) + static_cast<int>(r));
+        r -= verbreed(getoond[1], stap);
+        r -= verbreed(getoond[2], stap);
+    }
+    // The last shown column takes all of a positive rest. What it cannot give up of a negative one
+    // comes from the columns to its left.
+    for (int kolom : getoond) {
+        r -= verbreed(kolom, r);
+        if (r == 0) break;
+    }
 }
 
 // Scales the heights on the first call only, but measures the total on every call. Unlike the
